An attach subject cannot name a file whose name contains a blank. The subject is cut at every blank, so "my file.zip" becomes two entries in the flow file, neither of which exists, while the log claims that two files were attached. A sender should be able to put such a name in double quotes and get one entry, written without the quotes. The log should show the name with its quotes. Quotes that do not properly enclose a name should keep behaving as ordinary characters, and request subjects should be read as they are today.

The limitation comes from subjectWords. It treats blank, CR and LF as separators and has no notion of grouping, so each run of other characters becomes a word. attachLines loops over that result and makes one OutboundLine per word. A blank inside a file name is therefore indistinguishable from the blank between two names, and the sender has no way to say which one is meant.

Take the subject "my file.zip" b.zip, with the double quotes as part of the subject, the prefix ^, the outbound /out and the destination text 2:5020/50. Today this gives three words, and the lines are ^/out/"my, then ^/out/file.zip" and then ^/out/b.zip. Three messages beginning with "Attached" go with them. The first two name files that almost certainly do not exist, yet nothing in the log hints at a problem.

With quotes understood, the same subject gives two lines: ^/out/my file.zip and ^/out/b.zip. The first log line becomes Attached "my file.zip" To 2:5020/50. The flow-file format does not have to change for this, because a line already runs up to its CR LF and attachLine copies the word verbatim. A mailer that reads whole lines should take the blank as part of the name, although I still have to check that against the mailers in use.

Double quotes are the natural marker. They are the usual convention for names with blanks, and they cannot occur in file names on DOS or Windows. A backslash before the blank would collide with paths, since the platform layer accepts the backslash as a separator. Testing whether joined words name an existing file would make the result depend on the disk, whereas attachLines currently only builds values in memory.

I do not want to change what subjectWords returns. It is a public function, its documented rule is that blanks, CR and LF separate words, and requestLines uses it too. A request line is interpreted by the remote system, and a blank inside it could well be read as the end of the name. So quotes group words for attach subjects only, and request subjects keep their quotes as plain characters.

Two separate loops for nearly the same splitting would drift apart, so I move the loop into one internal splitSubject with a parameter that says whether quotes group. subjectWords then calls it in the plain mode and copies the texts into strings, which gives the same words in the same order as before. attachLines calls it in the grouping mode. The words are views into the subject, which is safe because they are used up before attachLines returns.

The flow prefix check needs care, because it looks at the first character of the word. For the subject "^a b.zip" in quotes, the present code sees the words "^a and b.zip", each still carrying one quote, and lists both, since neither starts with a prefix character. Once the quotes are stripped, the name starts with ^, and it must be refused like an unquoted one. Checking the text without its quotes does exactly that, and the log says Can't attach "^a b.zip".

Blanks at the edges of a quoted name are related to this. With an empty outbound and no prefix, a name that starts with a blank would put that blank at the beginning of the flow-file line, and a reader might skip it and look at the next character instead. Trimming would silently alter the name that the sender wrote. I therefore count quotes as enclosing a name only when the text between them neither begins nor ends with a blank. Empty quotes fail the same test, so every word still has at least one character and calling front() on it stays valid.

A quoted name must also stay on one line. If CR or LF were accepted between the quotes, one name would spread over two lines of the flow file, and the second would be read as an entry of its own. The search for the closing quote therefore stops at a line end as well, and when it finds that first, the opening quote is an ordinary character. The subject is then split there as it is today.

Unclosed quotes are quite realistic, because the stored subject field holds 72 characters and a long one can lose its end. Treating the rest of the subject as one name would swallow whatever follows, so the subject "my file.zip without a closing quote keeps giving the words "my and file.zip. Text directly after the closing quote, as in "a b"c, is handled the same way. Only a separator or the end of the subject may follow a closing quote.

One existing input does change although it has no blank in it. A subject that consists of "a.zip" in quotes gives the line /out/"a.zip" today, and it will give /out/a.zip. That is what the sender means by the quotes, and the old line would only be right for a file whose name really begins and ends with a quote. I accept that difference, and the task covers it by asking for the name to be written without quotes.

For the log I keep the quotes around a name that was quoted. Without them, Attached my file.zip To 2:5020/50 would leave it to the reader to guess where the name begins and ends. It also means that the log text for "a.zip" in quotes is the same as before. A small flag on each word records whether it was quoted, so the message does not have to be reconstructed from the subject.

The callers need nothing new. The ATTACH action passes the subject, the prefix from attachPrefix and the outbound to attachLines, and the signature and the OutboundLine values keep their form. If other code examines an attach subject through subjectWords, it still sees the quotes as characters. That should be checked separately, but it is no worse than the present state.

Tests should pin down the two-name example with its exact lines and log texts, and the refusal of a quoted name starting with ^. They should also cover the cases that fall back to plain splitting: no closing quote, text right after the closing quote, empty quotes, a blank just inside a quote, and a CR between the quotes. Finally, requestLines and subjectWords should be given a quoted name with a blank and still return two words with their quotes.

@@ -4,9 +4,10 @@
  * files. An address goes through chooseDomainRecord and zoneDirectoryName to a base path, and the
  * functions for the single files add their extension to it. Attach and request lines are first
  * built in memory as OutboundLine values and then written and logged in order by
- * writeOutboundLines. NodeBusyGuard::acquire has to come before work on a node's files and release
- * after they are closed. Nodes whose wait ran out are remembered in ctx.busyGivenUp, which the
- * real and the dry-run acquire share.
+ * writeOutboundLines. In an attach subject double quotes hold a file name with blanks together; in
+ * a request subject they are ordinary characters. NodeBusyGuard::acquire has to come before work on
+ * a node's files and release after they are closed. Nodes whose wait ran out are remembered in
+ * ctx.busyGivenUp, which the real and the dry-run acquire share.
  */
 #include "mailfmt/outbound.h"
 
@@ -85,6 +86,66 @@
     return c == '^' || c == '#' || c == '-' || c == '~' || c == '!' || c == '@';
 }
 
+constexpr std::string_view kSubjectSeparators = " \r\n";
+
+// Whether double quotes in a subject group what they enclose or are characters like any other.
+enum class Quotes : uint8_t { Plain, Group };
+
+// A word of a subject, as a view into it. The quotes around a quoted one are not in `text`.
+struct SubjectWord {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The name enclosed by the double quote at `start` and the next one. False when there is no such
+// name; the quote is then an ordinary character of a word.
+bool quotedName(std::string_view subject, size_t start, std::string_view& name) {
+    if (subject[start] != '"') return false;
+    // A line end before the closing quote ends the search: a name has to stay on one line of the
+    // flow file. A subject that was cut short may have no closing quote at all.
+    const size_t end = subject.find_first_of("\"\r\n", start + 1);
+    if (end == std::string_view::npos || subject[end] != '"') return false;
+    // In "a b"c the quotes do not enclose the whole word.
+    if (end + 1 < subject.size() &&
+        kSubjectSeparators.find(subject[end + 1]) == std::string_view::npos)
+        return false;
+    const std::string_view text = subject.substr(start + 1, end - start - 1);
+    // A blank at the front could hide a flow prefix behind it, so such quotes do not count.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    name = text;
+    return true;
+}
+
+// The words in the subject's order. Each has at least one character, which attachLines relies on
+// when it calls front().
+std::vector<SubjectWord> splitSubject(std::string_view subject, Quotes quotes) {
+    std::vector<SubjectWord> words;
+    size_t start = subject.find_first_not_of(kSubjectSeparators);
+    while (start != std::string_view::npos) {
+        SubjectWord word;
+        size_t end = 0;
+        if (quotes == Quotes::Group && quotedName(subject, start, word.text)) {
+            word.quoted = true;
+            end = start + word.text.size() + 2;  // behind the closing quote
+        } else {
+            // For the last word `end` is npos, and substr cuts the oversized count to what is
+            // left.
+            end = subject.find_first_of(kSubjectSeparators, start);
+            word.text = subject.substr(start, end - start);
+        }
+        words.push_back(word);
+        // From npos or the subject's end this finds nothing, which ends the loop.
+        start = subject.find_first_not_of(kSubjectSeparators, end);
+    }
+    return words;
+}
+
+// The word as the subject has it: the quotes show in a log line where a name with blanks ends.
+std::string loggedWord(const SubjectWord& word) {
+    const std::string text(word.text);
+    return word.quoted ? '"' + text + '"' : text;
+}
+
 // Logged at '+', which the console shows; where the log mask leaves the
 // level out, the console still gets the line (not in quiet mode).
 void announceWait(common::RunContext& ctx, std::string_view destinationText) {
@@ -191,16 +252,9 @@
 }
 
 std::vector<std::string> subjectWords(std::string_view subject) {
-    constexpr std::string_view kSeparators = " \r\n";
     std::vector<std::string> words;
-    size_t start = subject.find_first_not_of(kSeparators);
-    while (start != std::string_view::npos) {
-        size_t end = subject.find_first_of(kSeparators, start);
-        // For the last word `end` is npos, and substr cuts the oversized count to what is left. A
-        // word has at least one character, which attachLines relies on when it calls word.front().
-        words.emplace_back(subject.substr(start, end - start));
-        start = end == std::string_view::npos ? end : subject.find_first_not_of(kSeparators, end);
-    }
+    for (const SubjectWord& word : splitSubject(subject, Quotes::Plain))
+        words.emplace_back(word.text);
     return words;
 }
 
@@ -209,6 +263,7 @@
     std::string line(prefix);
     // The prefix goes before the whole path, not before the bare name: "^" with "a.zip" gives "^",
     // then the outbound, then "a.zip". A word with a drive or directory is kept as it stands.
+    // Blanks inside the word need no mark here, since the name runs to the end of its line.
     if (parts.drive.empty() && parts.directory.empty())
         line += platform::joinPath(outbound, word);
     else
@@ -293,19 +348,23 @@
     std::vector<OutboundLine> lines;
     // Each word gives one entry in the subject's order, repeated words included. A refused word
     // does not stop those after it, and an empty subject gives an empty list.
-    for (const std::string& word : subjectWords(subject)) {
+    for (const SubjectWord& word : splitSubject(subject, Quotes::Group)) {
+        const std::string shown = loggedWord(word);
         // A subject comes from a remote sender: it may not choose what the
         // mailer does with a file (delete, truncate) through a line prefix.
-        if (isFlowPrefix(word.front()))
-            lines.push_back({false, {}, '!', "Can't attach " + word});
+        // The test sees the name without its quotes, as the line will have it.
+        if (isFlowPrefix(word.text.front()))
+            lines.push_back({false, {}, '!', "Can't attach " + shown});
         else
-            lines.push_back({true, attachLine(prefix, word, outbound), '+',
-                             "Attached " + word + " To " + std::string(destinationText)});
+            lines.push_back({true, attachLine(prefix, word.text, outbound), '+',
+                             "Attached " + shown + " To " + std::string(destinationText)});
     }
     return lines;
 }
 
 std::vector<OutboundLine> requestLines(std::string_view subject, std::string_view destinationText) {
+    // Quotes do not group here: the system asked reads these lines, and a blank within one could
+    // end the name for it.
     std::vector<OutboundLine> lines;
     for (const std::string& word : subjectWords(subject))
         lines.push_back(
